When a check in the service failure text tests fails, the report says too little to act on. The UTF-8 check reports only false, the check on whether words are kept for a code compares two booleans, and the case descriptions mix what the service answered with what is expected. Make the reports readable by themselves: the scripted answer and the expected outcome of the case, the words and fault code that were actually kept, and the place where text stops being UTF-8. Pin the UTF-8 wording with cases. Every existing check stays as strict as it is.

The text this test file shows to people is its failure report, and that is where it is weak. The checks themselves are sound, but several reduce what they know to a boolean before googletest sees it. Whoever reads a failed run then has to add prints and run again to learn what happened.

The clearest case is IsUtf8. It walks the text, knows the offset and the byte that breaks the encoding, and then returns plain false from two different places. EXPECT_TRUE(IsUtf8(said.text)) can therefore only say that the actual value is false. A stray continuation byte, a character cut at the end and a wrong byte inside a character all look the same, although the cut is the fault the long message exists to catch.

Take the text "a" followed by a lone 0xC3. At offset 1 the lead byte gives a length of 2, and 1 + 2 is greater than the size of 2, so the present function returns false and nothing more. With the new lines the same input still fails, but the report says that the character at offset 1 needs 2 bytes, but has 1. That points straight at a cut inside a character.

googletest already has the right type for this, ::testing::AssertionResult. It converts to a boolean in EXPECT_TRUE and carries a message with it, so the call at the end of the long-message test can stay as written. Printing the bytes beside that call would be the alternative, but a dump of some 400 bytes leaves the reader to find the bad one, while the function has already found it.

The combined condition on length has to be split for this, because length == 0 and i + length > text.size() are different faults and deserve different sentences. Testing them one after the other accepts and rejects exactly the same texts as the single condition did, since either one alone led to the same return. The continuation test keeps its mask and only names the byte it has read. Empty text still skips the loop and passes.

The second weak place is ASSERT_EQ(kept, c.text != nullptr). Suppose the answer that is no envelope failed to clear the words the case before it left under 202. Today the report compares true with false. What the reader needs is that "Server busy" is still there, and said holds exactly that at this point.

So I want a small function, WordsKept, that puts the code, the text and the fault code into one phrase. For that example it gives: beside code 202: "Server busy", fault code -1. When nothing is kept it says nothing instead of printing an empty text, because DetailFor leaves said untouched in that case and its default values would look like a real record. The same phrase serves the remote_code and names_cause checks. The comparison of said.text needs no help, as googletest prints both strings.

The case descriptions are the third part. "a record without the service's prefix" names an answer and no expectation, while "the error record's message, on one line" names an expectation and hardly the answer. I give all five one shape, the answer first and then what must be kept. The values in the table and the order of the cases do not move, which matters because the fourth case relies on the words the third leaves behind.

A description still does not show the exact scripted answer, so the trace should carry c.action.dump() as well. The dump escapes the tab and the line break in the first case's message, so the entry remains on one line of the report. Building that string for each case on every run costs next to nothing for five cases, and all the scripted texts in the table are plain ASCII, so dump has no encoding to reject.

The long-message part after the loop runs without any trace, so a failure there does not say which situation it belongs to. It gets a description in the same shape. I do not dump its entry, because 300 repeated characters would bury the useful part. Its checks on the size, which are bare numbers today, each get a few words about what the number means.

Messages streamed into an assertion are evaluated only when it fails, so WordsKept does no work on a passing run. None of the conditions changes: the codes, the texts, the fault codes and both bounds around kMaxText remain what they are, and no ASSERT becomes an EXPECT. A run that passes now should pass afterwards.

Failure wording is easy to get wrong, since nobody sees it while everything passes. I therefore want a short test of IsUtf8 itself that needs no service. It accepts "café" in UTF-8 and then compares the message for one input of each kind of fault: 0xA9 where a character should start, a lone 0xC3 at the end, and 0xC3 followed by an opening parenthesis, which is byte 0x28. These also pin the offsets, which would be the likeliest slip.

I do not test WordsKept the same way. It has two branches and joins its parts with no arithmetic, and a test would only repeat its literals. The comment above IsUtf8 needs a sentence about the message it now gives, while its remarks on the lone 0xC3, overlong forms and empty text remain true. Everything the change calls comes from the standard library, googletest, the JSON library or the file itself, so no further include is needed.

@@ -41,11 +41,26 @@
   RyxSoapHeader header_;
 };
 
+// |byte| for a failure report, as "0xC3".
+std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// What is kept beside result code |code|, for a failure report: |said| when |kept|, else nothing.
+std::string WordsKept(int code, bool kept, const ErrorService::Detail& said) {
+  const std::string beside = "beside code " + std::to_string(code) + ": ";
+  if (!kept) return beside + "nothing";
+  return beside + "\"" + said.text + "\", fault code " + std::to_string(said.remote_code) +
+         (said.names_cause ? ", naming the cause" : "");
+}
+
 // Takes each character's length from its lead byte, then requires that many bytes, all but the
 // first of the form 10xxxxxx. A lone 0xC3 announces two bytes (0xC3 >> 5 is 6) with one present,
 // so it fails, which is how a cut inside a character shows. Overlong forms are not rejected, and
-// empty text passes.
-bool IsUtf8(const std::string& text) {
+// empty text passes. A failure's message says what is wrong with the first bad character and at
+// which offset.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -54,13 +69,37 @@
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex(c) << " at offset " << i << " starts no character";
+    }
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure() << "the character at offset " << i << " needs " << length
+                                           << " bytes, but has " << text.size() - i;
+    }
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "byte " << Hex(next) << " at offset " << i + k
+                                             << " does not continue the character at offset " << i;
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServiceFailureTextUtf8Test, FailureSaysWhereTheTextBreaks) {
+  EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"a\xA9", "byte 0xA9 at offset 1 starts no character"},
+      {"a\xC3", "the character at offset 1 needs 2 bytes, but has 1"},
+      {"a\xC3(", "byte 0x28 at offset 2 does not continue the character at offset 1"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(IsUtf8(c.text).message(), c.report);
 }
 
 TEST_F(ServiceFailureTextTest, FailuresKeepWhatTheServiceSaid) {
@@ -69,6 +108,7 @@
   // The order matters: the third case leaves words under code 202, and the fourth ends with 202 as
   // well, so finding nothing there shows that the older words were dropped.
   const struct {
+    // Heads a failure report: the service's answer, then what must be kept of it.
     const char* what;
     nlohmann::json action;
     // What Call returns, which can differ from the fault's own number: the first case sends 48 and
@@ -77,59 +117,64 @@
     const char* text;  // null: nothing kept for the code
     int fault_code;
   } cases[] = {
-      {"the error record's message, on one line",
+      {"a fault record with a message on two lines: its message on one line, and its own code",
        {{"action", "fault"}, {"code", 48}, {"message", " Bad\tkeyword\r\n  text. "}},
        46,
        "Bad keyword text.",
        48},
-      {"a record without the service's prefix",
+      {"a fault record without the service's prefix: its message and code all the same",
        {{"action", "fault"}, {"code", 21}, {"detail", "plain"}, {"message", "Try later."}},
        0,
        "Try later.",
        21},
-      {"a fault without a record gives its fault string",
+      {"a fault without a record: its fault string, and no fault code",
        {{"action", "fault"}, {"detail", "none"}, {"faultstring", "Server busy"}},
        202,
        "Server busy",
        -1},
-      {"an answer that is no envelope forgets the code's words",
+      {"an answer that is no envelope: nothing, and the code's older words are forgotten",
        {{"action", "raw"}, {"body", "<html><body>Service unavailable</body></html>"}},
        202,
        nullptr,
        -1},
-      {"a lost connection says nothing", {{"action", "close"}}, 200, nullptr, -1},
+      {"a lost connection: nothing", {{"action", "close"}}, 200, nullptr, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nscripted answer: " + c.action.dump());
     nlohmann::json entry = c.action;
     entry["service"] = "AccountService";
     entry["operation"] = "*";
-    ASSERT_TRUE(service_.Script(entry));
+    ASSERT_TRUE(service_.Script(entry)) << "the service did not take the script entry";
     ASSERT_EQ(GetAccountInfo(), c.code);
     ErrorService::Detail said;
     const bool kept = ErrorService::DetailFor(NS_ERROR_GENERATE_RYX(c.code), &said);
-    ASSERT_EQ(kept, c.text != nullptr);
+    ASSERT_EQ(kept, c.text != nullptr) << WordsKept(c.code, kept, said);
     // Without kept text there is nothing more to compare, so fault_code goes unchecked in those
     // cases.
     if (!kept) continue;
     EXPECT_EQ(said.text, c.text);
-    EXPECT_EQ(said.remote_code, c.fault_code);
-    EXPECT_FALSE(said.names_cause);
+    EXPECT_EQ(said.remote_code, c.fault_code) << WordsKept(c.code, kept, said);
+    EXPECT_FALSE(said.names_cause) << WordsKept(c.code, kept, said);
   }
 
+  SCOPED_TRACE("a fault record with a message over the limit: its start, cut between characters");
   ASSERT_TRUE(service_.Script({{"service", "AccountService"},
                                {"operation", "*"},
                                {"action", "fault"},
                                {"code", 42},
-                               {"message", long_message}}));
+                               {"message", long_message}}))
+      << "the service did not take the script entry";
   ASSERT_EQ(GetAccountInfo(), 42);
   ErrorService::Detail said;
-  ASSERT_TRUE(ErrorService::DetailFor(NS_ERROR_GENERATE_RYX(42), &said));
-  EXPECT_LE(said.text.size(), ServiceFailureText::kMaxText);
+  ASSERT_TRUE(ErrorService::DetailFor(NS_ERROR_GENERATE_RYX(42), &said))
+      << "nothing is kept beside code 42";
+  EXPECT_LE(said.text.size(), ServiceFailureText::kMaxText)
+      << "the text kept is longer than the limit, in bytes";
   // The message is 600 bytes of two-byte characters. A cut between characters loses at most one
   // byte of the limit, so the size must be kMaxText or kMaxText - 1; anything shorter would mean
   // that too much was dropped.
-  EXPECT_GT(said.text.size(), ServiceFailureText::kMaxText - 2);
+  EXPECT_GT(said.text.size(), ServiceFailureText::kMaxText - 2)
+      << "the cut dropped more bytes than the limit asks for";
   EXPECT_TRUE(IsUtf8(said.text));
 }
 
